A run call that fails before its job thread is running does not clean up after itself reliably. If an exception leaves the call once the run is claimed, for instance while the engine log or the control window is being opened, the library stays busy and refuses later runs and checks. If the window or the thread cannot be had, the engine log stays open, and "Can not run thread" can land in another run's log. Such a call should close its log and then free the library, with return values and exit codes unchanged.

A run call claims the library by switching `run_in_flight` from false to true in `ClaimRun`, and from then on every other run or check is refused as busy. Today nothing owns that claim. `StartJob` clears the flag by hand in its two failure branches, and `CheckJobFile` has a local `ClaimEnd` struct that clears it in a destructor. Any way out that is neither of these leaves the flag set.

The gap is exceptions. `ClaimRun` sets the flag and then calls `OpenEngineLog` and `StoreJobLabels`, which work with strings and so can probably throw `std::bad_alloc`. `OpenControlWindow` in `StartJob` is in the same position. `CheckJobFile` is exposed too, because its `ClaimEnd` object only comes to exist after `ClaimRun` has returned. `StartJob` also holds the run record as a raw pointer at that point, so the record leaks along with the claim.

The handled failures have a smaller fault. Neither branch of `StartJob` calls `CloseEngineLog`, so the log of a run that never started stays open until the next run call replaces it. When the thread cannot be started, `StartJob` clears `run_in_flight` before `RunJobFile` traces "Can not run thread". Another host thread can claim the library in between and open its own log, and the line then goes into that log.

I want one owner for the claim, so I turn the `ClaimEnd` idea into a `RunClaim` struct at namespace level with a `held` flag. Its destructor does nothing while `held` is false; otherwise it closes the engine log and then clears `run_in_flight`, in the order `ClaimEnd` uses already. `ClaimRun` takes the struct by reference and sets `held` right after the exchange succeeds, before anything that can throw. A refused call never sets it, so it cannot close the running job's log or end that job's claim. Adding try blocks around `StartJob` would be the alternative, but that repeats the cleanup in each caller and leaves `ClaimRun` itself to be dealt with separately.

The claim has to change hands when the thread starts, since the job thread clears the flag itself when it ends. `StartJob` therefore sets `claim.held` to false once `StartThread` has returned a thread. This touches only the caller's local object, so it is harmless even if the job has finished by then and another run has begun. The record follows the same pattern: `StartJob` takes it as a `std::unique_ptr` and gives it up only after a successful start. The `release()` call merely forgets the pointer, which matters because the thread may have freed the record already. This assumes that `StartThread` never throws after the thread is running, which still has to be checked in the platform implementations.

Take a call in which `OpenControlWindow` throws. Today `run_in_flight` stays true, and the next `RunJobFile` returns 0 while the next `CheckJobFile` returns `kExitStillActive`, although no job exists. With the new code, unwinding deletes the record, closes the log and sets `run_in_flight` to false, so the next call can claim the library.

Now take a waiting call whose thread cannot be started. Both before and after, the exit code becomes `kExitThreadFailed` and the call returns 0. Today the flag is already false when the trace line is written, and the log is still open on return. With the new code the claim lasts until `RunJobFile` returns, so the line goes into the call's own log, which is then closed before the library is free. A call that does not wait still gets its window handle, because the window is left alone and a host can go on reading the exit code through it.

Tests should make the thread start fail and check that the log is closed on return, that it contains the trace line for a waiting call, and that a following run is accepted. Another should let an exception escape after the claim, probably through a replaced file system that throws when the log is opened, and check that the next run and the next check are not refused. A refused call made during a running job should still leave that job's log open.

@@ -37,13 +37,26 @@
   return ThreadEpilogue(RunPipeline(static_cast<TRunContext*>(context)));
 }
 
+// A call's claim on the library. It ends on every way out of the call, exceptions included:
+// the log is closed, then the next run may start. Once the job thread runs, the claim is that
+// thread's to end and no longer held here.
+struct RunClaim {
+  bool held = false;
+  ~RunClaim() {
+    if (!held) return;
+    CloseEngineLog();
+    TheRun().run_in_flight.store(false);
+  }
+};
+
 // Prologue steps up to the window; false when refused as busy.
-bool ClaimRun() {
+bool ClaimRun(RunClaim& claim) {
   bool expected = false;
   if (!TheRun().run_in_flight.compare_exchange_strong(expected, true)) {
     WriteOwnEngineLog("Program is busy\n");
     return false;
   }
+  claim.held = true;
   OpenEngineLog();
   StoreJobLabels({});
   return true;
@@ -54,16 +67,12 @@
   std::unique_ptr<platform::Thread> thread;  // null when it could not be started
 };
 
-Started StartJob(TRunContext* context, platform::ThreadProc proc) {
+Started StartJob(RunClaim& claim, std::unique_ptr<TRunContext> context, platform::ThreadProc proc) {
   Started started;
   started.window = OpenControlWindow();
   RunState& run = TheRun();
-  if (started.window == 0) {
-    // Refused before anything started: the run is over and the record goes.
-    delete context;
-    run.run_in_flight.store(false);
-    return started;
-  }
+  // Refused before anything started: the record goes, and the caller's claim ends the run.
+  if (started.window == 0) return started;
   run.job_thread_id.store(0);
   run.break_flag.store(0);
   run.progress.store(0);
@@ -71,15 +80,16 @@
 
   context->window = started.window;
   context->AddRef();
-  started.thread = platform::StartThread(proc, context, kJobThreadStack);
+  started.thread = platform::StartThread(proc, context.get(), kJobThreadStack);
   if (!started.thread) {
     const Status failure = Status::SystemFailure("job thread cannot be started");
-    context->Release();
     StoreJobFailure(failure.message());
     run.exit_code.store(kExitThreadFailed);
-    run.run_in_flight.store(false);
     return started;
   }
+  // The record and the claim are the job thread's now; it may be done with both already.
+  static_cast<void>(context.release());
+  claim.held = false;
   run.job_thread_id.store(started.thread->id());
   return started;
 }
@@ -100,8 +110,9 @@
   context->job_path = path;
   for (const std::string& v : variables)
     context->variables.Add(v);
-  if (!ClaimRun()) return 0;
-  Started started = StartJob(context.release(), FileJobThread);
+  RunClaim claim;
+  if (!ClaimRun(claim)) return 0;
+  Started started = StartJob(claim, std::move(context), FileJobThread);
   if (!wait || started.window == 0) return wait ? 0 : started.window;
   if (!started.thread) {
     Trace("Can not run thread\n");
@@ -118,15 +129,10 @@
   context->job_path = path;
   for (const std::string& v : variables)
     context->variables.Add(v);
-  if (!ClaimRun()) return kExitStillActive;
-  // The check ends the claim and the log whatever happens in it: a check that threw must
+  // The claim and the log end whatever happens in the check: a check that threw must
   // neither leave the library busy nor pass for a job that can run.
-  struct ClaimEnd {
-    ~ClaimEnd() {
-      CloseEngineLog();
-      TheRun().run_in_flight.store(false);
-    }
-  } claim_end;
+  RunClaim claim;
+  if (!ClaimRun(claim)) return kExitStillActive;
   JobCheck check;
   try {
     check = CheckJob(*context);
@@ -147,8 +153,9 @@
   auto context = std::make_unique<TRunContext>();
   context->job_text = text != nullptr ? text : "";
   RemoveCarriageReturns(context->job_text);
-  if (!ClaimRun()) return 0;
-  return StartJob(context.release(), TextJobThread).window;
+  RunClaim claim;
+  if (!ClaimRun(claim)) return 0;
+  return StartJob(claim, std::move(context), TextJobThread).window;
 }
 
 }  // namespace vox
